The edit session tests check refused commands mostly by the returned EditResult. A busy insert or sort, a cancelled or out-of-range move, and refused marker commands could still drop the undo copy, change the solo or set the modified flag without failing a test. Please make these tests confirm that the session state is as it was before the refusal. Also cover an invalid current track index, and deleting while tracks exist but none is current. The comment on the successful move names the wrong track and should be corrected. Only the tests should change.

EditResult is documented as the reason why an edit command did nothing, with Done for a command that did its work. That is a promise about state as well as about the returned value. The tests around refused commands hold the session to the returned value and to very little else, so a command could return the right reason after doing part of its work.

The busy engine checks show this clearly. After f.link.idle becomes false, InsertTrack and SortTracks must return EngineBusy, and then only the track count is compared with 3. A sort never changes the count, so a SortTracks that reordered the list and then returned EngineBusy would pass. The undo copy has just been confirmed to be null at that point, so dropping it would not show either.

The move checks have a similar gap. A cancelled MoveTrack is followed by a check of the prompt text, and the order is only compared after the next, successful move. MoveTrack(4) and MoveTrack(0) are the last statements of their test, and nothing looks at the session after them. The undo copy matters most here, because a move that succeeds is expected to drop it. An implementation that drops it before validating the position would cost the user an undo for a command that was refused.

In the marker test, the refused GoToMarker is followed by a check of the caret, and the cancelled ClearAllMarkers by a check of the left marker. The anchor, the mark in slot kFirstMark + 4 and the modified flag are not compared after those refusals. SetMarker(kMarkerCount) has no state check directly after it at all.

I could add single checks for each of these fields after each call, but the list would be long and would differ from one place to the next, which is how the gaps arise in the first place. I prefer one helper, Snapshot, that turns the relevant state into text. The tests already compare the track order as one string through Names, so this fits how they read. When a comparison fails, gtest prints both texts, and the field that changed is visible in them.

Snapshot holds the current and solo indexes, the modified flag, the anchor and caret, all the markers, every track and the undo copy with its index. For the tracks I use test::Dump from the shared test support, which writes a track's properties and events. That way a reordered list shows through ports or names, and a changed event or mute flag shows too. I leave the clipboard and the engine requests out, because none of the refusals checked here is about them, and the comment on the helper lists exactly what it covers.

A snapshot is only as good as the state it starts from. If the modified flag is already 1, a refused command that sets it again changes nothing in the text. If there is no undo copy, losing it cannot show. So before each comparison I save an undo copy and set modified to 0. Where it is useful I also solo the current track, so that a solo cleared too early would appear as a change from its index to -1.

The sort needs one more piece of preparation. A stray sort on a list that is already in order would produce the same text. In the busy test I therefore give track 0 port 5, while the track inserted on the default port has port 3. The move test expects a track on a higher port to sort after the others, so a sort that really ran would move track 0 and change the snapshot.

Clearing the modified flag also allows a useful check in the opposite direction. After the successful move and after the confirmed ClearAllMarkers, I expect the flag to be 1. The session promises that every change to the song sets it, and with the flag at 0 beforehand these checks have something to detect. They also show that the snapshot comparisons do not pass merely because nothing ever touches the flag.

The case of no current track deserves its own test. EditSession keeps -1 for it, but Song::DeleteTrack treats -1 as a request to delete the last track. A session that passed its index on without a guard would remove a track the user never chose. An empty song cannot reveal that mistake, because it has no last track to lose, so the test needs tracks in the list while the current index is -1.

Take three tracks named a, b and c, with b soloed and the current index set to -1. The snapshot then begins with current -1, solo 1 and modified 0. DeleteTrack has to return NoTrack, and the snapshot has to be equal afterwards. If -1 reached the song unguarded, c would be deleted, and both the snapshot and the check for "a b c " would fail. I also expect thruOffs to stay at 0, since a deletion that does not happen has no reason to end thru notes.

The same test covers SetCurrentTrack, which is documented to accept -1 or a valid index and to return BadValue otherwise. With three tracks, 3 is the first index past the end and -2 is the first value below the allowed -1, so these two are the boundaries to pin. After each of them the current index has to remain 1. I compare after each call separately, so that a failure points to the value that caused it.

For the move, the example is the order y z x with track 0 current. Today a cancelled prompt is followed only by the comparison of "trk_move_title 1..3 @1". With the snapshot, the same cancelled call must also keep the undo copy, the order and the cleared flag. The answer 3 then gives z x y with the current index 2. It is y that goes last, although the present comment says x, so I correct that comment while I am there. Positions 4 and 0 must afterwards leave z x y, the solo on y and a fresh undo copy in place.

Every existing expectation stays, including the narrower ones on the caret and the left marker, because they state the intent of their line better than a long text does. The new ones follow from the documented meaning of EditResult and of the current index, and they need no change outside the tests. I avoid asserting what a successful move does to an existing solo, since nothing I know of settles it. For that reason the solo is only set after the successful move.

@@ -2,9 +2,13 @@
  * Checks the track-level operations of EditSession: deleting, inserting, sorting and moving
  * tracks, mute and solo, markers, and starting a new song. Name and Names set and read track
  * names, so track order can be compared as one string. Each change to the track list tested here
- * drops the undo copy, because its saved index could then name another track.
+ * drops the undo copy, because its saved index could then name another track. Snapshot puts the
+ * state that a refused command must leave alone into one string, to be compared before and after.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "edit_test_support.h"
 
@@ -25,6 +29,26 @@
     return out;
 }
 
+// What a refused command must leave as it was: the current and solo track, the modified flag, the
+// selection, the markers, every track and the undo copy with its index. A test clears the modified
+// flag and saves an undo copy first, because otherwise setting the one or dropping the other would
+// not show.
+std::string Snapshot(EditFixture& f) {
+    const Song& song = f.session.GetSong();
+    std::ostringstream out;
+    out << "current " << f.session.CurrentTrack() << " solo " << f.session.SoloTrack()
+        << " modified " << song.modified << " selection " << f.selection.Anchor() << ".."
+        << f.selection.Caret() << "\nmarkers";
+    for (std::uint32_t beat : song.markers)
+        out << " " << beat;
+    out << "\n";
+    for (std::uint32_t i = 0; i < song.TrackCount(); ++i)
+        out << i << ": " << test::Dump(*song.GetTrack(i));
+    const Track* undo = f.session.UndoCopy();
+    if (undo != nullptr) out << "undo " << f.session.UndoIndex() << ": " << test::Dump(*undo);
+    return out.str();
+}
+
 TEST(EditTracks, DeletingTheLastTrackMovesTheCurrentTrackUpAndTheSoloMarkFollowsItsTrack) {
     EditFixture f(4);
     for (std::uint32_t i = 0; i < 4; ++i)
@@ -79,9 +103,17 @@
     ASSERT_EQ(f.session.MoveTrack(3), EditResult::Done);
     EXPECT_EQ(f.session.UndoCopy(), nullptr);
 
+    // Track 0 gets the highest port, so a sort that ran in spite of the busy engine would move it.
+    f.T(0).properties.port = 5;
+    ASSERT_EQ(f.session.Solo(), EditResult::Done);
+    ASSERT_EQ(f.session.SaveUndo(), EditResult::Done);
+    f.session.GetSong().modified = 0;
+    const std::string before = Snapshot(f);
     f.link.idle = false;
     EXPECT_EQ(f.session.InsertTrack(), EditResult::EngineBusy);
+    EXPECT_EQ(Snapshot(f), before) << "a refused insert changes nothing";
     EXPECT_EQ(f.session.SortTracks(), EditResult::EngineBusy);
+    EXPECT_EQ(Snapshot(f), before) << "a refused sort changes nothing";
     EXPECT_EQ(f.session.GetSong().TrackCount(), 3u);
 }
 
@@ -98,16 +130,29 @@
     EXPECT_EQ(f.session.SoloTrack(), -1);
 
     f.session.SetCurrentTrack(0);
+    ASSERT_EQ(f.session.SaveUndo(), EditResult::Done);
+    f.session.GetSong().modified = 0;
+    const std::string unmoved = Snapshot(f);
     EXPECT_EQ(f.session.MoveTrack(), EditResult::Cancelled);
     // The prompt offers positions 1 to 3, with the current track's position, 1, as the default.
     EXPECT_EQ(f.ask.asked.back(), "trk_move_title 1..3 @1");
+    EXPECT_EQ(Snapshot(f), unmoved) << "a cancelled move keeps even the undo copy";
     f.ask.numbers = {3};
     ASSERT_EQ(f.session.MoveTrack(), EditResult::Done);
-    // Position 3 counts from 1, so x goes last and the current index follows it to 2.
+    // Position 3 counts from 1, so y goes last and the current index follows it to 2.
     EXPECT_EQ(Names(f), "z x y ");
     EXPECT_EQ(f.session.CurrentTrack(), 2);
+    EXPECT_EQ(f.session.GetSong().modified, 1u);
+
+    // With a solo and a new undo copy in place, a refused position must not cost either of them.
+    ASSERT_EQ(f.session.Solo(), EditResult::Done);
+    ASSERT_EQ(f.session.SaveUndo(), EditResult::Done);
+    f.session.GetSong().modified = 0;
+    const std::string moved = Snapshot(f);
     EXPECT_EQ(f.session.MoveTrack(4), EditResult::BadValue);
+    EXPECT_EQ(Snapshot(f), moved) << "position 4 is past the last track";
     EXPECT_EQ(f.session.MoveTrack(0), EditResult::BadValue);
+    EXPECT_EQ(Snapshot(f), moved) << "positions count from 1";
 }
 
 TEST(EditTracks, MuteSoloAndUnmuteAllReleaseTheTracksThatFallSilent) {
@@ -145,6 +190,31 @@
     EXPECT_EQ(f.T(1).properties.muted, 0u);
 }
 
+TEST(EditTracks, ABadIndexKeepsTheCurrentTrackAndDeletingWithoutOneKeepsTheList) {
+    EditFixture f(3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        Name(f, i, std::string(1, static_cast<char>('a' + i)).c_str());
+    f.session.SetCurrentTrack(1);
+    ASSERT_EQ(f.session.Solo(), EditResult::Done);
+    ASSERT_EQ(f.session.SaveUndo(), EditResult::Done);
+    f.session.GetSong().modified = 0;
+
+    // Three tracks allow the indexes 0 to 2, and -1 for no current track.
+    const std::string onB = Snapshot(f);
+    EXPECT_EQ(f.session.SetCurrentTrack(3), EditResult::BadValue);
+    EXPECT_EQ(Snapshot(f), onB) << "index 3 is past the last track";
+    EXPECT_EQ(f.session.SetCurrentTrack(-2), EditResult::BadValue);
+    EXPECT_EQ(Snapshot(f), onB) << "only -1 means no track";
+
+    ASSERT_EQ(f.session.SetCurrentTrack(-1), EditResult::Done);
+    // Song::DeleteTrack reads -1 as the last track, so the session must not pass its own -1 on.
+    const std::string onNone = Snapshot(f);
+    EXPECT_EQ(f.session.DeleteTrack(), EditResult::NoTrack);
+    EXPECT_EQ(Snapshot(f), onNone);
+    EXPECT_EQ(Names(f), "a b c ");
+    EXPECT_EQ(f.link.thruOffs, 0);
+}
+
 TEST(EditMarkers, MarkersFollowTheCaretAndSelectMarkedFallsBackToTheTrack) {
     EditFixture f;
     f.T().AddEvent(9 * TICKS_PER_BEAT, Cc(0, 1, 1));
@@ -165,15 +235,22 @@
     EXPECT_EQ(f.selection.Anchor(), 6u);
     EXPECT_EQ(f.selection.Caret(), 10u);
 
+    ASSERT_EQ(f.session.SaveUndo(), EditResult::Done);
+    f.session.GetSong().modified = 0;
+    const std::string before = Snapshot(f);
     EXPECT_EQ(f.session.GoToMarker(kMarkerRight), EditResult::NotFound);
     EXPECT_EQ(f.selection.Caret(), 10u);
+    EXPECT_EQ(Snapshot(f), before) << "the anchor stays as well";
     EXPECT_EQ(f.session.SetMarker(kMarkerCount), EditResult::BadValue);
+    EXPECT_EQ(Snapshot(f), before) << "there is no such slot to set";
 
     // Clearing asks for confirmation, and without it nothing changes.
     EXPECT_EQ(f.session.ClearAllMarkers(), EditResult::Cancelled);
     EXPECT_EQ(f.session.GetSong().markers[kMarkerLeft], 6u);
+    EXPECT_EQ(Snapshot(f), before) << "both markers stay and the song is not modified";
     f.ask.confirm = true;
     ASSERT_EQ(f.session.ClearAllMarkers(), EditResult::Done);
+    EXPECT_EQ(f.session.GetSong().modified, 1u);
     EXPECT_EQ(f.session.GetSong().markers[kMarkerLeft], kUnsetMarker);
 }
 
